A left press and the window's mouse capture can outlive each other in TWinForm. If another window takes the capture mid-press, the press is still remembered, and a later stray release over the same element can count as a click. If the pressed element is destroyed before the button comes up, the window keeps the mouse afterwards. Both should end together, so that no phantom click or stuck capture remains.

The form keeps two pieces of state for a left press, captured_ and pressed_, while Windows keeps its own record of which window holds the mouse. The present code lets these drift apart in two ways. WM_CAPTURECHANGED clears captured_ but leaves pressed_ alone. On WM_LBUTTONUP, ::ReleaseCapture is called only if captured_ is still set, and the early return for a missing target skips it altogether. An element that is destroyed calls form_->ElementGone, which exists so that the mouse routing forgets it. After that captured_ is probably null while the window still holds the capture.

Take an element at device (10,10)-(60,30), pressed at (20,20). Another window takes the capture and receives the release. Later the user presses in some other window and lets go at (20,20) over the form. Today pressed_ still points to the element, the relative position is (10,10), which is inside, and the release is most likely taken for a click. With the press dropped together with the capture, pressed is null and does not match the target. The element under the pointer can still be the target of that release, but no click follows. For the second case, suppose the same element is destroyed while the button is down, and the button comes up at (200,200) with no element there. Today Mouse clears pressed_ and returns false, and the window keeps the capture. It should return false with the capture given back.

I end the press at one point in Mouse, before the check for a missing target, so a release goes through the same cleanup whether or not an element takes it. The target and the old pressed_ have to be read first, because ::ReleaseCapture sends WM_CAPTURECHANGED synchronously and that message now clears both members. I ask ::GetCapture whether this window holds the mouse instead of trusting captured_, since captured_ is exactly what goes stale. The comparison with hwnd_ also avoids taking the capture away from a different window. Releasing it as soon as the element is destroyed would be an alternative, but then the button-up could go to whatever window lies under the pointer while the button is still held. Waiting for the release keeps the gesture with the form.

Clearing pressed_ in WM_CAPTURECHANGED needs one precaution. The lParam of that message is the window gaining the capture, and it can be this same window if it calls ::SetCapture while already holding the mouse. That is not a loss, and treating it as one could wipe out a press that has just begun. So I leave both members alone when lParam equals hwnd_.

A test should pin down three sequences: an ordinary press and release over one element still clicks once, a press followed by a capture loss and a release over the same element does not click, and destroying the element during the press leaves ::GetCapture different from the form's handle after the release. The last one should be checked with the pointer over another element as well as over none.

@@ -173,9 +173,14 @@
             if (Mouse(msg, wParam, lParam)) return 0;
             break;
         case WM_CAPTURECHANGED:
-            // The capture has gone to another window or been released, so no element holds the
-            // mouse any longer.
-            captured_ = nullptr;
+            // lParam is the window that gains the capture. When it is another one, or none, no
+            // element holds the mouse any longer, and the press ends too: its release may never
+            // arrive here, and a later one must not turn it into a click. This window taking the
+            // capture it already holds is no loss.
+            if (reinterpret_cast<HWND>(lParam) != hwnd_) {
+                captured_ = nullptr;
+                pressed_ = nullptr;
+            }
             break;
         default:
             break;
@@ -251,11 +256,17 @@
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     TElement* target = captured_ ? captured_ : ElementAt(x, y);
-    if (!target) {
-        // A release over nothing ends the press, so a later release cannot turn it into a click.
-        if (msg == WM_LBUTTONUP) pressed_ = nullptr;
-        return false;
-    }
+    TElement* const pressed = pressed_;
+    if (msg == WM_LBUTTONUP) {
+        // A release ends the press and the capture, even over nothing. The window may still hold
+        // the mouse when captured_ is null, because the capturing element has been destroyed, so
+        // Windows is asked. ReleaseCapture sends WM_CAPTURECHANGED before it returns; target and
+        // pressed are therefore read first.
+        pressed_ = nullptr;
+        captured_ = nullptr;
+        if (::GetCapture() == hwnd_) ::ReleaseCapture();
+    }
+    if (!target) return false;
     const RECT r = target->DeviceRect();
     // Handlers receive coordinates relative to the target's top-left corner, in device pixels.
     const int ex = x - r.left;
@@ -273,12 +284,6 @@
             if (target->OnMouseDown) target->OnMouseDown(TMouseButton::Left, ex, ey);
             break;
         case WM_LBUTTONUP: {
-            TElement* pressed = pressed_;
-            pressed_ = nullptr;
-            if (captured_) {
-                captured_ = nullptr;
-                ::ReleaseCapture();
-            }
             // While the mouse is captured, the target may lie away from the pointer. For a target
             // at device (10,10)-(60,30) and a release at (70,20), ex is 60, which is not below the
             // width of 50, so no click follows.
